Arithmetic and comparison of script numbers cost more than they should. When an operand is already an integer, a real, a currency amount or a date, it is first duplicated as a complete script value, including the string and shared-data members that a number never uses. Negation does the same. In a loop over untyped variables this happens for both operands of such an operation. Please make these operations work on the bare numbers instead. Results, exact integer and currency arithmetic, date handling and the exceptions raised must stay exactly as they are.

The cost sits in numeric(). For Int, Double, Currency and Date it answers `return v`, and because v is a const reference and the return type is Value, that is a full copy. arith() calls it for both operands, the mixed comparison at the end of compareValues() does the same, and negate() calls it once. So each of these operations starts by duplicating values that it only wants to read.

A Value is more than a number. Besides the kind and an inline union it has a QString and a std::shared_ptr member, so copying one runs two non-trivial copy constructors, and destroying the copy runs two destructors. For a number both members are empty, so no reference count changes hands, but the members are still copied and their destructors still have to look at them. Around a single floating-point addition that is most of the work.

This path matters because the script's expression nodes call binary() and negate() whenever they evaluate such an expression. Typed integer expressions are meant to run without building values at all, so the operations that arrive here are probably those on Variants, reals, currency and dates, which are common in loops that add up amounts.

I want numeric() to return something that holds only what arithmetic reads: the kind and one 64-bit number. I call it Number, a small struct local to this file with a Kind and an anonymous union of a qint64 and a double. Int and Currency use the integer member, Double and Date the real one. It is trivially copyable and takes sixteen bytes on the usual 64-bit platforms, so compilers can normally return it in registers.

One alternative is to let numeric() return a const reference, so that numbers pass through uncopied. That fails for the other branches: Empty, Boolean and text operands produce a new number, which would need storage supplied by each caller. Another is a special case for two Doubles at the top of arith(). It would help that one pair and leave currency, dates, comparison and negation as they are, while adding a second copy of the arithmetic rules. Changing the intermediate type covers all of them and keeps a single set of rules.

The number's kind has to survive the reduction, since a bare double would not be enough. arith() decides by kind whether it may stay in integers, whether it can stay in exact currency, and whether a sum or difference is a date again. Number therefore keeps the same four kinds that numeric() yields today, and every test on x.kind() becomes the same test on x.kind, in the same order. Its two constructors take the kind together with either a qint64 or a double, so each call in numeric() picks the union member by the type of its argument.

Take the reals 1.5 and 2.25 under Add. At present numeric() copies both Values, asDouble() reads 1.5 and 2.25 from the copies, neither kind is Date, and the result is Value(3.75). With Number the same two doubles are read into two small structs, the same tests fail in the same order, and the result is again Value(3.75). The only Value constructed is the result.

Currency shows that exactness is kept. Comparing the currency amount 1.5, stored as 15000, with the integer 2 goes through scaledOf(), which gives 15000 and 20000 as 128-bit integers, so the order is -1. The new scaledOf() reads the same integer member for both kinds and multiplies by kCurrencyScale only for Int, so it yields the same two numbers and no double is involved.

The last branch of arith() needs care. It handles the integer operators on operands that are not both Int, and it passes x and y to toInt(), which takes a Value. Passing the original a and b instead looks tempting but is not equivalent. For the text "1e300" under IntDiv, numeric() has already turned the operand into a Double, and toInt() probably names the operand's kind when it cannot convert, so the exception would start to speak of a String. I turn the Number back into a Value of the same kind with a small helper, valueOf(), just for that branch. It still builds two Values there, which is no worse than today.

compareValues() has two branches where a text stands beside a date. They hand one operand and the coerced other directly to compareNumbers(), which will now expect Number, so both go through numeric() first. A Date passes through numeric() with its days unchanged and cannot raise there. The conversion of the text still happens in coerce(), so an unreadable date fails in the same way as before.

toDouble() is the remaining user of asDouble(), for its Currency case. asDouble() will take a Number, so that case reduces v with numeric() first. For a stored 12345 this still divides by kCurrencyScale and gives 1.2345. The extra switch is negligible and keeps the division in one place. The comment on asDouble() asks for a value that is already a number; the parameter type now says that, so I reword the comment to explain just the default branch.

negate() follows the same pattern. Its Boolean check stays ahead of numeric(), since numeric() would make True a 1. The integer case still negates in unsigned arithmetic, so the lowest integer wraps to itself, and the currency case still widens to 128 bits before currencyOf() checks the range, so the lowest amount still raises EOverflow. A Date comes back as a Date, and a real keeps its sign handling, including negative zero.

The error paths in numeric() do not move. A text that parses as neither an integer nor a real still ends in raiseConvert(v, "Double") with the original Value, so the message names the same kind, and kinds without a numeric value still reach invalidOp(). arith() still reduces a before b, so when both operands are bad, the exception is still the one for a. Nothing in the header has to change, since all the functions that take a Number are local to this file.

Tests should pin down results by kind as well as by number, because a wrong kind is the most likely slip. I would check real plus real, integer plus currency, date plus integer staying a date, date minus date giving a plain real, and 7.5 div 2 giving 4. I would add the text "1e300" under div with its exact exception message, a typed date text compared with a date from both sides, and negation of each numeric kind including the lowest integer and the lowest currency amount. The gain itself should be measured with a loop that sums reals held in untyped variables; I have no figure for it yet.

@@ -35,26 +35,40 @@
     return std::isfinite(days) && days >= kMinDays && days < kMaxDays;
 }
 
-// A number for arithmetic: Int, Double or Date; Empty is 0, Booleans are 0 or 1,
+// An operand reduced to its number. Copying a Value also copies its string and its shared data,
+// which a number never uses; this holds only what arithmetic and comparison read.
+struct Number
+{
+    Number(Kind k, qint64 count) : kind(k), i(count) {}
+    Number(Kind k, double real) : kind(k), d(real) {}
+
+    Kind kind; // Int, Currency, Double or Date
+    union {
+        qint64 i; // Int, and Currency in ten-thousandths
+        double d; // Double, and Date in days
+    };
+};
+
+// A number for arithmetic: Int, Currency, Double or Date; Empty is 0, Booleans are 0 or 1,
 // numeric texts convert.
-Value numeric(const Value& v)
+Number numeric(const Value& v)
 {
     switch (v.kind()) {
-    case Kind::Empty: return Value(qint64(0));
-    case Kind::Bool: return Value(qint64(v.boolValue() ? 1 : 0));
-    case Kind::Int:
+    case Kind::Empty: return Number(Kind::Int, qint64(0));
+    case Kind::Bool: return Number(Kind::Int, qint64(v.boolValue() ? 1 : 0));
+    case Kind::Int: return Number(Kind::Int, v.intValue());
+    case Kind::Currency: return Number(Kind::Currency, v.currencyScaled());
     case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date: return v;
+    case Kind::Date: return Number(v.kind(), v.doubleValue());
     case Kind::String: {
         qint64 i = 0;
         // Integer first, so that "42" stays an Int and keeps exact integer arithmetic; "4.5" and
         // "1e3" fail here and become a Double below.
         if (parseInt(v.stringValue(), &i))
-            return Value(i);
+            return Number(Kind::Int, i);
         double d = 0;
         if (parseDouble(v.stringValue(), &d))
-            return Value(d);
+            return Number(Kind::Double, d);
         raiseConvert(v, "Double");
     }
     // Null, objects, arrays and exceptions have no numeric value. binary(), compare() and negate()
@@ -63,14 +77,25 @@
     }
 }
 
-// Expects a value that is already a number. The default branch reads Double and Date alike, so a
-// date counts as its days; a Currency stored as 12345 gives 1.2345.
-double asDouble(const Value& n)
-{
-    switch (n.kind()) {
-    case Kind::Int: return double(n.intValue());
-    case Kind::Currency: return double(n.currencyScaled()) / double(kCurrencyScale);
-    default: return n.doubleValue();
+// The number as a Value of the same kind, for the conversions that take a Value.
+Value valueOf(const Number& n)
+{
+    switch (n.kind) {
+    case Kind::Int: return Value(n.i);
+    case Kind::Currency: return Value::currency(n.i);
+    case Kind::Date: return Value::date(n.d);
+    default: return Value(n.d);
+    }
+}
+
+// The default branch reads Double and Date alike, so a date counts as its days; a Currency stored
+// as 12345 gives 1.2345.
+double asDouble(const Number& n)
+{
+    switch (n.kind) {
+    case Kind::Int: return double(n.i);
+    case Kind::Currency: return double(n.i) / double(kCurrencyScale);
+    default: return n.d;
     }
 }
 
@@ -104,16 +129,16 @@
 }
 
 // Integers and Currency mix exactly; anything with a real or a date is real.
-bool isExactNumber(const Value& n)
-{
-    return n.kind() == Kind::Int || n.kind() == Kind::Currency;
+bool isExactNumber(const Number& n)
+{
+    return n.kind == Kind::Int || n.kind == Kind::Currency;
 }
 
 // Valid for Int and Currency only, as isExactNumber tells; the integer 3 becomes 30000, the same
 // unit a Currency is stored in.
-__int128 scaledOf(const Value& n)
-{
-    return n.kind() == Kind::Currency ? __int128(n.currencyScaled()) : __int128(n.intValue()) * kCurrencyScale;
+__int128 scaledOf(const Number& n)
+{
+    return n.kind == Kind::Currency ? __int128(n.i) : __int128(n.i) * kCurrencyScale;
 }
 
 // Picks the arithmetic by the operands' kinds after numeric() has reduced them: two integers, then
@@ -121,12 +146,12 @@
 // earlier one keeps.
 Value arith(BinOp op, const Value& a, const Value& b)
 {
-    const Value x = numeric(a);
-    const Value y = numeric(b);
+    const Number x = numeric(a);
+    const Number y = numeric(b);
     // "/" is left out because it gives a real even for two integers: 7 / 2 is 3.5.
-    if (x.kind() == Kind::Int && y.kind() == Kind::Int && op != BinOp::Div)
-        return Value(intArith(op, x.intValue(), y.intValue()));
-    if ((x.kind() == Kind::Currency || y.kind() == Kind::Currency) && isExactNumber(x) && isExactNumber(y)) {
+    if (x.kind == Kind::Int && y.kind == Kind::Int && op != BinOp::Div)
+        return Value(intArith(op, x.i, y.i));
+    if ((x.kind == Kind::Currency || y.kind == Kind::Currency) && isExactNumber(x) && isExactNumber(y)) {
         switch (op) {
         case BinOp::Add: return currencyOf(scaledOf(x) + scaledOf(y));
         case BinOp::Sub: return currencyOf(scaledOf(x) - scaledOf(y));
@@ -140,11 +165,11 @@
     const double q = asDouble(y);
     switch (op) {
     case BinOp::Add:
-        return (x.kind() == Kind::Date || y.kind() == Kind::Date) ? Value::date(p + q) : Value(p + q);
+        return (x.kind == Kind::Date || y.kind == Kind::Date) ? Value::date(p + q) : Value(p + q);
     case BinOp::Sub:
         // A date less a number of days is a date; a date less a date is a plain count of days, and
         // so falls to the next line.
-        if (x.kind() == Kind::Date && y.kind() != Kind::Date)
+        if (x.kind == Kind::Date && y.kind != Kind::Date)
             return Value::date(p - q);
         return Value(p - q);
     case BinOp::Mul: return Value(p * q);
@@ -159,7 +184,8 @@
         return Value(p / q);
     // The integer operators on operands that are not both Int: each is rounded first, so 7.5 div 2
     // is 8 div 2 = 4.
-    default: return Value(intArith(op, toInt(x), toInt(y)));
+    // The reduced numbers are converted, not a and b, so that a failure names the reduced kind.
+    default: return Value(intArith(op, toInt(valueOf(x)), toInt(valueOf(y))));
     }
 }
 
@@ -188,11 +214,11 @@
     return Value(intArith(op, toInt(a), toInt(b)));
 }
 
-int compareNumbers(const Value& x, const Value& y)
+int compareNumbers(const Number& x, const Number& y)
 {
     // Compared as integers because doubles cannot tell neighbouring values apart above 2^53.
-    if (x.kind() == Kind::Int && y.kind() == Kind::Int)
-        return x.intValue() < y.intValue() ? -1 : (x.intValue() > y.intValue() ? 1 : 0);
+    if (x.kind == Kind::Int && y.kind == Kind::Int)
+        return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
     // At least one side is Currency here; both are brought to the same scale, so 0.1 as Currency
     // is compared without any binary rounding.
     if (isExactNumber(x) && isExactNumber(y)) {
@@ -229,9 +255,9 @@
     // A text beside a date is read as a date, which also accepts typed dates; numeric() would take
     // nothing but a number.
     if (ka == Kind::Date && kb == Kind::String)
-        return compareNumbers(a, coerce(b, SType::Date));
+        return compareNumbers(numeric(a), numeric(coerce(b, SType::Date)));
     if (ka == Kind::String && kb == Kind::Date)
-        return compareNumbers(coerce(a, SType::Date), b);
+        return compareNumbers(numeric(coerce(a, SType::Date)), numeric(b));
     // Mixed kinds meet as numbers: the text "10" is greater than the integer 9, while a text that
     // is no number raises EVariantTypeCastError.
     return compareNumbers(numeric(a), numeric(b));
@@ -444,7 +470,7 @@
     case Kind::Int: return double(v.intValue());
     case Kind::Double:
     case Kind::Date: return v.doubleValue();
-    case Kind::Currency: return asDouble(v);
+    case Kind::Currency: return asDouble(numeric(v));
     case Kind::String: {
         double d = 0;
         if (parseDouble(v.stringValue(), &d))
@@ -941,14 +967,14 @@
     // Must come before numeric(), which would turn True into 1 and let it be negated.
     if (v.kind() == Kind::Bool)
         invalidOp();
-    const Value n = numeric(v);
-    switch (n.kind()) {
+    const Number n = numeric(v);
+    switch (n.kind) {
     // The lowest integer wraps to itself; the lowest Currency amount raises EOverflow on the next
     // line instead.
-    case Kind::Int: return Value(qint64(0ULL - quint64(n.intValue())));
-    case Kind::Currency: return currencyOf(-__int128(n.currencyScaled()));
-    case Kind::Date: return Value::date(-n.doubleValue());
-    default: return Value(-n.doubleValue());
+    case Kind::Int: return Value(qint64(0ULL - quint64(n.i)));
+    case Kind::Currency: return currencyOf(-__int128(n.i));
+    case Kind::Date: return Value::date(-n.d);
+    default: return Value(-n.d);
     }
 }
 
